The command port accepts numbers only in decimal. The status enables, *ESE, *SRE and the STATus enables, are bit masks, yet a client that writes *ESE #H20 gets an invalid character error and its whole line is refused.

Please accept the IEEE 488.2 non-decimal forms, #H for hexadecimal, #Q for octal and #B for binary, with the letter in either case, wherever a decimal number is accepted as a parameter. They carry no unit, so a unit written after one, as in #H1 V, should be reported as a suffix that is not allowed. Malformed forms should stay invalid characters, and decimal numbers should read as before.

The gap is in `readParameter`. It sends a parameter that opens with a quote to `readString` and scans everything else as one token, in which each byte has to be a mnemonic character, a sign or a point. A '#' is none of these, so the loop returns `kInvalidCharacter` on the first byte, before any digit is looked at. There is no way to write a number in another base.

That matters most for the enable masks. *ESE and *SRE take a value from 0 to 255 whose bits each name one event or summary, and a client author thinks of those in hexadecimal or binary. IEEE 488.2 defines #H, #Q and #B for this purpose, and client software written against the standard may well send them. A command error also refuses the whole line, so one such mask costs the client the other commands on that line too.

With the present lines, *ESE #H20 stops at the '#' and yields -101. With the new lines, `readParameter` hands the parameter to `readNonDecimal`, the token is #H20, and `ParseNonDecimal` receives H20. It finds base 16 for the H and returns 32, which is the command error bit. In the same way *SRE #B100100 goes from -101 to 36, the event summary and error queue bits together, and #q40 gives 32 because the base letter is matched through `Upper`.

I keep the result an ordinary `Parameter` of kind `Number`, with the text as written and the value in `number`. Commands that take a number should then probably need no change, because they get a double as they do for a decimal one. A separate parameter kind would need a change in the header and in every place that tests for `Number`, and it would tell the commands nothing they need.

I do not extend `NumberLength` or `ParseDecimal` instead. `NumberLength` measures the leading part of a token so that letters after it can be a unit, and that cannot work for hexadecimal, where letters are digits. `ParseDecimal` is declared in the header as reading decimal numbers, and its callers should be able to rely on that. A separate function, chosen by the leading '#', leaves the decimal path as it is.

The digits go through `std::from_chars` with the base and an unsigned type. That gives the strictness I want at no cost: it accepts hexadecimal digits in either case, no 0x prefix, and no sign, since a '-' is recognised for signed types only and a '+' never. I compare the end pointer with the end of the text first, so #B12 fails at the 2 instead of being read as 1. A bare #H has no digits and fails through the error code.

A value too large for `unsigned long long` needs a decision. With a 64-bit type, #H10000000000000000 is one past the largest value, and `from_chars` reports it as out of range while still consuming all the digits. I return infinity for it. The form is correct and only the value is not, so it belongs to the range check of the command and not to the syntax errors. `ParseDecimal` treats an oversized decimal the same way as far as I know, so the commands should probably already cope with infinity.

For malformed forms I keep `kInvalidCharacter`. #, #Z1, #HG and a block header such as #15 are refused with that code today, and a client sees no difference for them. A '#' later in a token, as in 1#H2, still meets the check in the loop and is refused there. One result does change for well-formed input: on a command that takes no number, such as CLOC:SOUR, #H1 now passes the reader, and the parameter check probably reports a data type error in place of the invalid character.

Units need care because a decimal number may carry one after white space. A non-decimal number has none in IEEE 488.2, so `readNonDecimal` skips the white space after the token and returns `kSuffixNotAllowed` if a letter follows. ANAL:D1 #H1 V therefore gives -138, which says more than a complaint about a separator would. Written without the space, #H1V fails as an invalid character because V is not a hexadecimal digit. Skipping the white space there should be harmless, since whatever follows a parameter may be preceded by it anyway.

A test should pin down the three bases with the same value, for example #H20, #Q40 and #B100000 all giving 32, and both cases of the letter and of the hexadecimal digits. It should check that `text` keeps the spelling and that `suffix` is empty. On the refusing side it should cover #, #H, #B12, #H-1 and #15 as -101, and #H1 V as -138. The oversized value should read as infinity, and a line such as *ESE #H20;*SRE #B100100 should give two commands, which shows that the token ends at the ';'.

@@ -118,6 +118,18 @@
     UnitSuffix{"V", "MV", 1e-3},
 };
 
+// The bases of IEEE 488.2's non-decimal numbers, by the letter after the '#': #H20, #Q40 and
+// #B100000 are all 32.
+struct NumberBase {
+    char letter; // a capital; the client may write either case
+    int base;
+};
+constexpr std::array kNumberBases{
+    NumberBase{'H', 16},
+    NumberBase{'Q', 8},
+    NumberBase{'B', 2},
+};
+
 // The order matters: KeywordOf maps the matched index onto Minimum, Maximum, Default in this
 // order, and the capitals give MIN, MAX and DEF as short forms.
 constexpr std::array<std::string_view, 3> kNumericKeywords{"MINimum", "MAXimum", "DEFault"};
@@ -201,6 +213,24 @@
     return i;
 }
 
+// The value of a non-decimal number, given without its '#': a base letter and at least one digit
+// of that base, with no sign; nullopt for anything else. A value too large to hold reads as
+// infinity, so that a range check refuses it.
+std::optional<double> ParseNonDecimal(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char letter = Upper(text[0]);
+    const auto it = std::find_if(kNumberBases.begin(), kNumberBases.end(),
+                                 [&](const NumberBase &b) { return b.letter == letter; });
+    if (it == kNumberBases.end()) return std::nullopt;
+    const char *last = text.data() + text.size();
+    unsigned long long value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, value, it->base);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    if (ec != std::errc{}) return std::nullopt;
+    return static_cast<double>(value);
+}
+
 // One command as written, before its header is looked up.
 struct Unit {
     // common marks a leading '*', absolute a leading ':'; nodes are views into the line being
@@ -283,14 +313,17 @@
         return static_cast<unsigned char>(peek()) >= 0x80 ? kInvalidCharacter : otherwise;
     }
 
-    // A quoted parameter is read as a string. Otherwise the token runs to white space, ',' or ';'
-    // and is classified as: a number, perhaps with a unit after white space; a number with letters
-    // attached; a word; or, failing all of these, a data type error.
+    // A quoted parameter is read as a string, one that opens with '#' as a non-decimal number.
+    // Otherwise the token runs to white space, ',' or ';' and is classified as: a decimal number,
+    // perhaps with a unit after white space; a decimal number with letters attached; a word; or,
+    // failing all of these, a data type error.
     int readParameter(Parameter *p) {
         const char c = peek();
         if (c == '"' || c == '\'') return readString(c, p);
+        if (c == '#') return readNonDecimal(p);
         const std::size_t start = i_;
         while (!atEnd() && !IsSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != ';') {
+            // A '#' is taken only in front, so "1#H2" fails here.
             const char t = s_[i_];
             if (!IsMnemonicChar(t) && t != '+' && t != '-' && t != '.') return kInvalidCharacter;
             ++i_;
@@ -330,6 +363,24 @@
         return kNoError;
     }
 
+    // Reads "#H20" up to white space, ',' or ';'. Whatever is not a base letter with digits of its
+    // base is an invalid character, block data ("#15hello") included.
+    int readNonDecimal(Parameter *p) {
+        const std::size_t start = i_;
+        while (!atEnd() && !IsSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != ';')
+            ++i_;
+        const std::string_view token = s_.substr(start, i_ - start);
+        const std::optional<double> n = ParseNonDecimal(token.substr(1));
+        if (!n) return kInvalidCharacter;
+        // Unlike a decimal number it takes no unit: "#H1 V" fails here.
+        skipSpace();
+        if (IsAlpha(peek())) return kSuffixNotAllowed;
+        p->kind = Parameter::Kind::Number;
+        p->text = token;
+        p->number = *n;
+        return kNoError;
+    }
+
     // A doubled quote of the opening kind stands for one ('it''s' reads it's), and the other kind
     // is kept as is; a string left open is a string data error, and invalid UTF-8 an invalid
     // string data error.
@@ -426,7 +477,7 @@
     bool fits = false;
     switch (type) {
     case ParamType::Number:
-        // A number or MIN/MAX/DEF fits; any other word is a data type error.
+        // A number in any base or MIN/MAX/DEF fits; any other word is a data type error.
         fits = kind == Kind::Number || IsNumericKeyword(p);
         break;
     case ParamType::Word:
